Authors of marked-up UI text cannot show markup characters literally. A help line that mentions <color=red> starts a red stretch instead of displaying the tag, and a quoted sprite or asset name that contains '<' or '>' is refused, so the tag appears as raw text. Please support <noparse>…</noparse>, in any letter case: what stands between the two is shown as written, in the surrounding colour. If it is left open it lasts to the end of the text, and a stray </noparse> is dropped. Quoted values should also accept angle brackets. Text that uses neither must parse as it does today.

Run looks at each '<' and tries to read a tag from it. When the body between the '<' and the next '>' is understood, the tag disappears from the output. That is right for markup, but it leaves an author with no way to say that a certain '<' is only a character. A text that explains the markup, or quotes a string that happens to look like a tag, always has its tags acted on.

The second gap has the same root. Run picks the end of a tag with text.find('>', i + 1), before anything has looked at quotes. A '>' inside a quoted value therefore cuts the tag short, and ReadValue then finds an opening quote without a partner and refuses the tag. A '<' inside the quotes fails even earlier, because the reopen test takes it as proof that the first '<' opens no tag.

Take "Use <noparse><color=red></noparse> now". At present noparse is just an unknown name, so it stays visible, and then the colour tag is acted on. The result is an untinted run "Use <noparse>" followed by a red run "</noparse> now". With the new behaviour the text gives one untinted run, "Use <color=red> now". The literal stretch joins its neighbours because the tint never changes.

For the quoted case, take <sprite name="a>b">. Today close is the '>' after the a, the body is sprite name="a, and the whole tag ends up as text. Once the end is found with the quotes in mind, the body is sprite name="a>b" and the result is a single sprite run whose spriteName is a>b.

For literal text I prefer a pair of tags to an escape character. A backslash or a doubled '<' would change the meaning of texts that contain those characters today. It would also force an author to touch every '<' in a quoted passage. A pair of tags changes only texts that already contain noparse as a tag, and it wraps a passage of any length without altering it.

The literal state belongs in Parser as a flag that Tag sets, next to the colour stack. Tag already owns the decision whether a body is consumed, so <noparse> fits there and its true result keeps the same meaning. Run then only has to ask three things at each position: whether a literal section is open, whether a '<' starts here, or whether this is plain text. The closing tag is searched for directly in the text, because inside the section nothing else may be interpreted, not even a well-formed tag.

An unclosed <noparse> needs a rule. Refusing it would keep the mistake visible, but a colour that is never closed already lasts to the end of the text, and treating the two openings alike is easier to remember. It also avoids going back over a passage once it has been judged literal. For the same reason a closing </noparse> with nothing open is swallowed, just as a stray </color> is.

Colour has to pass through a literal section untouched. Append takes the tint from the top of _colors, and the literal passage goes through the same Append, so a section inside <color=red> comes out red. A </color> written inside the section is only text, so the colour remains open after </noparse>. Both effects follow from not calling Tag while the flag is set.

The search for the tag end has to agree with how ReadValue reads values, or tags that work today could change. A quote opens a quoted value only directly after the '=', and an unquoted value runs to the next blank. An apostrophe later in an unquoted value must therefore stay an ordinary character. <sprite name=it's> ends at its own '>' today and must keep doing so. I put the quote test in one small helper, so that the reader and the search cannot drift apart on which characters count as quotes.

Broken quotes deserve care, because a quote can now pair with one much further on. In <color="red>a <color="blue">b the first quote pairs with the one in front of blue. ReadValue then refuses the value, since only a blank or the end may follow a closing quote. The first '<' becomes text and scanning reaches the second tag, which is accepted as it is now. This works only if a refused tag gives up no more than the text before the next '<', and does not skip to the end that was found for it.

That is also why plain text can be handled in stretches. Once the character at the current position is known to be text, everything up to the next '<' is text too, so it can be added in one piece. A literal passage needs to be added as a stretch anyway, so Append is better taking a string_view than one char. Text that arrives as one piece gets the same tint that its characters would have got one by one, because the stack cannot change between them.

The stretch form brings one new case, an empty stretch. For "a<noparse></noparse>" the section holds nothing, and if it follows a colour tag, as in "a<color=red><noparse></noparse></color>b", Append would open a red run with no characters in it. It therefore has to return at once for an empty stretch, so that this text yields the single run "ab", as an empty colour pair does.

Text calls RichText::Parse(_text, _runs) and gets the benefit without any change, since literal text arrives as ordinary Text runs and a sprite name is still only a string. The class comment in the header lists the understood tags and should probably gain a mention of noparse in its own time. Parse creates a new Parser for each call, so a section left open in one text cannot reach the next one.

Tests should pin the two examples above, a section inside a colour with a </color> in it, mixed letter case in both tags, a section left open, a stray closing tag and the empty section. For quotes they should cover '<' as well as '>', both kinds of quote, and an opening quote without a partner, which must still appear as written. The case "1 < 2 <color=red>x" is worth keeping beside them. It gives "1 < 2 " untinted and a red "x" before and after, and it shows that a lone '<' still gives way to the tag behind it.

@@ -5,6 +5,9 @@
  * tags push on a stack and closing ones pop it, and Append compares the top with the last run to
  * decide whether to extend it. A tag that is refused must leave runs and stack untouched, because
  * its characters are then added as text.
+ *
+ * Two things make angle brackets ordinary characters: between <noparse> and </noparse> no tag is
+ * read at all, and inside a quoted value a '<' or '>' is part of the value.
  */
 #include "platform/ui/RichText.h"
 
@@ -32,8 +35,58 @@
     return true;
 }
 
+// Ends a literal section; the only thing that is looked for inside one.
+constexpr std::string_view kNoparseClose = "</noparse>";
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Finds the '>' that ends the tag whose body starts at pos; npos if the tag has no end. Values are
+// walked the way TagReader::ReadValue reads them: a quote counts only right after the '=', and an
+// unquoted value runs to the next blank.
+size_t FindTagEnd(std::string_view text, size_t pos) {
+    while (true) {
+        pos = text.find_first_of("<>=", pos);
+        // A second '<' outside quotes means the first one opens no tag. In "1 < 2 <color=red>x"
+        // the first '<' becomes text and the second starts the tag.
+        if (pos == std::string_view::npos || text[pos] == '<') {
+            return std::string_view::npos;
+        }
+        if (text[pos] == '>') {
+            return pos;
+        }
+        ++pos;
+        if (pos < text.size() && IsQuote(text[pos])) {
+            // Whatever stands between the quotes is skipped, angle brackets included.
+            pos = text.find(text[pos], pos + 1);
+            if (pos == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            ++pos;
+        } else {
+            // A quote or '=' further inside an unquoted value has no meaning of its own.
+            pos = text.find_first_of(" <>", pos);
+        }
+    }
+}
+
+// Finds the first place at or after pos where tag stands, with its letters in any case; npos if
+// there is none. tag must begin with '<'.
+size_t FindTagNoCase(std::string_view text, std::string_view tag, size_t pos) {
+    pos = text.find('<', pos);
+    while (pos != std::string_view::npos) {
+        if (EqualsNoCase(text.substr(pos, tag.size()), tag)) {
+            return pos;
+        }
+        pos = text.find('<', pos + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Reads the inside of one tag: a name, an optional "=value" right after it,
-// then space-separated key=value attributes. Values may be quoted.
+// then space-separated key=value attributes. Values may be quoted, and a
+// quoted value may hold blanks, '<' and '>'.
 class TagReader {
 public:
     explicit TagReader(std::string_view body) : _body(body) {}
@@ -55,7 +108,7 @@
             return false;
         }
         ++_pos;
-        quoted = _pos < _body.size() && (_body[_pos] == '"' || _body[_pos] == '\'');
+        quoted = _pos < _body.size() && IsQuote(_body[_pos]);
         if (quoted) {
             char quote = _body[_pos++];
             size_t end = _body.find(quote, _pos);
@@ -103,34 +156,73 @@
     void Run(std::string_view text) {
         _runs.clear();
         _colors.clear();
-        size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '<') {
-                size_t close = text.find('>', i + 1);
-                // A second '<' before the '>' means this one opens no tag. In "1 < 2 <color=red>x"
-                // the first '<' becomes text and the second starts the tag.
-                size_t reopen = text.find('<', i + 1);
-                if (close != std::string_view::npos &&
-                    (reopen == std::string_view::npos || close < reopen) &&
-                    Tag(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-            Append(text[i]);
-            ++i;
+        _literal = false;
+        // Each step consumes at least one character and returns the position to go on from.
+        size_t pos = 0;
+        while (pos < text.size()) {
+            if (_literal) {
+                pos = Literal(text, pos);
+            } else if (text[pos] == '<') {
+                pos = Markup(text, pos);
+            } else {
+                pos = Plain(text, pos);
+            }
         }
     }
 
 private:
+    // Adds everything from start up to the closing tag as it stands and ends the section. A
+    // section that is never closed lasts to the end of the text, as an open colour does.
+    size_t Literal(std::string_view text, size_t start) {
+        size_t end = FindTagNoCase(text, kNoparseClose, start);
+        if (end == std::string_view::npos) {
+            Append(text.substr(start));
+            return text.size();
+        }
+        Append(text.substr(start, end - start));
+        _literal = false;
+        return end + kNoparseClose.size();
+    }
+
+    // Reads the tag that the '<' at start opens. If there is none, or it is refused, only the text
+    // before the next '<' is given up, so a good tag further on is still found.
+    size_t Markup(std::string_view text, size_t start) {
+        size_t close = FindTagEnd(text, start + 1);
+        if (close != std::string_view::npos &&
+            Tag(text.substr(start + 1, close - start - 1))) {
+            return close + 1;
+        }
+        return Plain(text, start);
+    }
+
+    // Adds the text from start up to the next '<'. The character at start is always taken, because
+    // it may itself be a '<' that opened no tag.
+    size_t Plain(std::string_view text, size_t start) {
+        size_t next = text.find('<', start + 1);
+        if (next == std::string_view::npos) {
+            next = text.size();
+        }
+        Append(text.substr(start, next - start));
+        return next;
+    }
+
     // True means the tag is consumed and not shown, even if it changed nothing; false sends it
-    // back to Run as text.
+    // back to Markup as text.
     bool Tag(std::string_view body) {
         if (EqualsNoCase(body, "/color")) {
             // A closing tag with no open colour is swallowed.
             if (!_colors.empty()) {
                 _colors.pop_back();
             }
+            return true;
+        }
+        if (EqualsNoCase(body, "noparse")) {
+            _literal = true;
+            return true;
+        }
+        // Literal consumes the closing tag of an open section, so one that arrives here is stray
+        // and is swallowed like a stray </color>.
+        if (EqualsNoCase(body, "/noparse")) {
             return true;
         }
         // Short form of a colour tag: the body itself, with its '#', is the value.
@@ -212,7 +304,11 @@
     // Extends the last run while it is text of the same tint, otherwise starts a new one.
     // "a<color=red>b</color>c" gives three runs, but "a<color=red></color>b" gives the single run
     // "ab".
-    void Append(char c) {
+    void Append(std::string_view text) {
+        // An empty literal section must not leave an empty run behind.
+        if (text.empty()) {
+            return;
+        }
         bool tinted = !_colors.empty();
         // White only fills the field of untinted text; hasColor keeps such text apart from text
         // explicitly tagged white.
@@ -223,18 +319,21 @@
             run.hasColor = tinted;
             run.color = color;
         }
-        _runs.back().text.push_back(c);
+        _runs.back().text.append(text);
     }
 
     std::vector<TextRun>& _runs;
     // Open colours, innermost last, so closing one brings back the colour around it.
     std::vector<Color> _colors;
+    // Set between <noparse> and </noparse>, where tags are not read. The open colours stay as they
+    // are meanwhile, so literal text takes the colour around it.
+    bool _literal = false;
 };
 
 }  // namespace
 
-// Each call uses a new Parser, so a colour left open does not carry over into the next text. The
-// previous contents of runs are replaced.
+// Each call uses a new Parser, so a colour or a literal section left open does not carry over into
+// the next text. The previous contents of runs are replaced.
 void RichText::Parse(std::string_view text, std::vector<TextRun>& runs) {
     Parser(runs).Run(text);
 }
